The slice rebuild test keeps slice names, selectors and spies in three separate lists that are matched by position. The volume check therefore reads `selectors[7]`, and a comment has to warn that the order of the names matters. Every expectation is also a pair of statements, an update and then a comparison, which is easy to separate or copy wrongly.

Tidy the test so that a slice is looked up by its name and each expectation states its change and the rebuilt slices together. All present checks must stay, with the same changes and the same expected slices.

The first test binds one `UiStateSelector` per slice to a single `PlayerUiPublisher` and asks, after each update, which selectors signalled. The idea is sound, but the bookkeeping around it is awkward. There are three containers, `names`, `selectors` and `spies`, and nothing except the index connects an entry of one to its counterparts in the others.

That index leaks into the checks. `selectors[7]->value().value<VolumeSlice>()` only reads the volume because "volume" is the eighth entry of `names`, and the comment above the list exists to say so. If someone inserts a slice before it, `selectors[7]` becomes the settings menu or something else, and the conversion to `VolumeSlice` probably yields a default-constructed slice with volume 75.0. The check would then fail with 75.0 against 30.0, which points at the publisher and not at the shifted index.

The second awkwardness is the repeated pair. Ten times the test calls `publisher.updatePlayerUiState` and then compares `rebuilt()` with a list. `rebuilt()` reports whatever has signalled since it was last called, so its meaning depends on the statement before it. Adding an update without its comparison would mix two changes into one result. No case in the test wants several updates per check, so that freedom is of no use here.

I want one record per slice that holds the selector and its spy, stored under the slice name. A `std::map<QString, BoundView>` does this directly: `views.at("volume")` says what is being read, and a misspelt key throws instead of quietly picking a neighbour. The alternative that stays closest to the present code is a vector of records with the name inside, but then the volume check still needs either an index or a search, so the main weakness would remain or would need another helper.

The map changes one thing that I have to account for, which is the order in which names are reported. Today they follow `names`; with the map they follow the sort order of `QString`. The only expected list with two entries is "danmakuLayer" followed by "speedMenu", and that is already alphabetical, so the expectation stays as it is. The order of `names` stops mattering, and the comment has to describe the new rule, since a future expected list of two must follow it.

Object lifetime needs some care. `UiStateSelector` is a `QObject`, so it can be neither copied nor moved. `std::map` is a node-based container, and `views[name]` constructs the record in place and never relocates it. The selector can therefore be a plain member, and the address given to the spy stays valid. That removes the need for the comment explaining why moving a `unique_ptr` is safe.

The spy stays behind a `std::unique_ptr`, because it must be created only after the slice and the source are set. A spy constructed together with the selector would also count the signals of the set-up, and the test would have to clear them. Creating it later keeps the present behaviour and the comment that explains it. In the record the selector is declared before the spy, so the spy is destroyed first.

For the repeated pair I fold the update into the helper. `rebuiltBy` takes a `const PlayerUiChange &`, applies it through the publisher, collects the names whose spy has a count above zero, clears the counts and returns the list. I keep the clearing at the end, where it is now. If it came first, a stray signal emitted between two checks would be thrown away; with the clearing last, such a signal still shows up in the next result, so the test is exactly as strict as before.

The braced changes keep working in the new position. The parameter has a concrete aggregate type, so `rebuiltBy({.volume = 30.0})` initialises a `PlayerUiChange` just as the direct call does. Inside `QCOMPARE` the braces sit within the parentheses of the call, so the preprocessor sees them as part of one argument. `QCOMPARE` evaluates that argument once, which matters now that it has a side effect. The macro also stays in the test function itself, so a failure is still reported at the line of the case concerned.

Two examples show that the results are equal. For `.volume = 30.0`, against a default of 75.0, the present code publishes the change, `rebuilt()` gives "volume", and `selectors[7]` holds 30.0. With the new helper, `rebuiltBy` returns the same single name and `views.at("volume")` holds 30.0. For `.playbackSpeed = 1.5`, both versions give "danmakuLayer" and "speedMenu", first because `names` lists them that way and then because they sort that way.

The cases that pin down subtle behaviour must come through unchanged. The quality options are still built by two separate calls to `makeQualityOptionList(options)`, so the second list has equal entries but a different identity and "qualityMenu" is expected again. `.fullscreen = true` is still applied twice, giving "fullscreen" the first time and an empty list the second. Because the counts are cleared inside the helper, that empty result really belongs to the second change and is not affected by the first.

Apart from that, only the includes need attention. The file uses `std::unique_ptr` without including `<memory>` itself, and it now needs `<map>` as well, so I name both. No new cases are required, since this is a change of structure: the `QVERIFY2` on each selector's initial value keeps its message with the slice name, and every comparison keeps its expected value. The test itself, passing with the same expectations, is what has to confirm the work.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 using namespace tavik;
 
@@ -17,76 +20,72 @@
     void aSliceChangeRebuildsOnlyItsSubscribers()
     {
         PlayerUiPublisher publisher([] { return true; }, nullptr);
-        // The order matters twice: rebuilt() reports names in this order, so an expected list of
-        // two must follow it, and selectors[7] below is "volume".
         const QStringList names{"danmakuLayer", "decodeGuide", "danmakuBar", "qualityMenu", "speedMenu",
                                 "enhanceMenu", "settingsMenu", "volume", "fullscreen"};
-        std::vector<std::unique_ptr<UiStateSelector>> selectors;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        // The selector of one slice, and the spy that counts the rebuilds of the view bound to it.
+        struct BoundView {
+            UiStateSelector selector;
+            std::unique_ptr<QSignalSpy> spy;
+        };
+        // Keyed by slice name. rebuiltBy() reports names in the map's alphabetical order, so an
+        // expected list of two must follow it.
+        std::map<QString, BoundView> views;
         for (const QString &name : names) {
-            auto selector = std::make_unique<UiStateSelector>();
-            selector->setSlice(name);
-            selector->setSource(publisher.notifiers());
+            BoundView &view = views[name];
+            view.selector.setSlice(name);
+            view.selector.setSource(publisher.notifiers());
             // A selector has a value as soon as it has a slice and a source, before the first
             // update. A slice name it does not know would be caught here, with the name in the
             // message.
-            QVERIFY2(selector->value().isValid(), qPrintable(name));
+            QVERIFY2(view.selector.value().isValid(), qPrintable(name));
             // The spy starts after the slice and source are set, so signals from the set-up are
             // not counted.
-            spies.push_back(std::make_unique<QSignalSpy>(selector.get(), &UiStateSelector::valueChanged));
-            // Moving the unique_ptr leaves the selector at its address, so the spy stays
-            // connected.
-            selectors.push_back(std::move(selector));
+            view.spy = std::make_unique<QSignalSpy>(&view.selector, &UiStateSelector::valueChanged);
         }
-        // Names the selectors that signalled since the last call and clears their counts, so each
-        // check covers only the updates just before it. Several signals from one selector still
+        // Applies one change and names the slices whose selectors signalled, then clears the
+        // counts, so each check covers its own change. Several signals from one selector still
         // give its name once.
-        const auto rebuilt = [&] {
+        const auto rebuiltBy = [&](const PlayerUiChange &change) {
+            publisher.updatePlayerUiState(change);
             QStringList out;
-            for (std::size_t i = 0; i < spies.size(); ++i) {
-                if (spies[i]->count() > 0)
-                    out << names[int(i)];
-                spies[i]->clear();
+            for (const auto &[name, view] : views) {
+                if (view.spy->count() > 0)
+                    out << name;
+                view.spy->clear();
             }
             return out;
         };
 
-        publisher.updatePlayerUiState({.volume = 30.0});
-        QCOMPARE(rebuilt(), QStringList{"volume"});
-        QCOMPARE(selectors[7]->value().value<VolumeSlice>().volume, 30.0);
+        QCOMPARE(rebuiltBy({.volume = 30.0}), QStringList{"volume"});
+        QCOMPARE(views.at("volume").selector.value().value<VolumeSlice>().volume, 30.0);
 
         // Two slices carry the speed, so both are rebuilt, and the speed menu is not alone in the
         // list.
-        publisher.updatePlayerUiState({.playbackSpeed = 1.5});
-        QCOMPARE(rebuilt(), (QStringList{"danmakuLayer", "speedMenu"}));
+        QCOMPARE(rebuiltBy({.playbackSpeed = 1.5}), (QStringList{"danmakuLayer", "speedMenu"}));
 
-        publisher.updatePlayerUiState({.danmakuColor = 0xFF0000});
-        QCOMPARE(rebuilt(), QStringList{"danmakuBar"});
+        QCOMPARE(rebuiltBy({.danmakuColor = 0xFF0000}), QStringList{"danmakuBar"});
 
-        publisher.updatePlayerUiState({.decodeGuideVisible = true});
-        QCOMPARE(rebuilt(), QStringList{"decodeGuide"});
+        QCOMPARE(rebuiltBy({.decodeGuideVisible = true}), QStringList{"decodeGuide"});
 
         // The quality menu's note: the track, or the error when there is one.
-        publisher.updatePlayerUiState({.videoTrackInfo = QStringLiteral("1920x1080")});
-        QCOMPARE(rebuilt(), QStringList{"qualityMenu"});
+        QCOMPARE(rebuiltBy({.videoTrackInfo = QStringLiteral("1920x1080")}),
+                 QStringList{"qualityMenu"});
         // The track set above is still there; the error alone changes the note.
-        publisher.updatePlayerUiState({.playbackError = ErrorChange::to(QStringLiteral("失败"))});
-        QCOMPARE(rebuilt(), QStringList{"qualityMenu"});
+        QCOMPARE(rebuiltBy({.playbackError = ErrorChange::to(QStringLiteral("失败"))}),
+                 QStringList{"qualityMenu"});
 
         // The same options in a new list are a change.
         const QList<QualityOption> options{QualityOption{"https://a.example/1.m3u8", {}, "1080P", false}};
-        publisher.updatePlayerUiState({.qualityOptions = makeQualityOptionList(options)});
-        QCOMPARE(rebuilt(), QStringList{"qualityMenu"});
+        QCOMPARE(rebuiltBy({.qualityOptions = makeQualityOptionList(options)}),
+                 QStringList{"qualityMenu"});
         // The entries are equal to the last ones, but makeQualityOptionList has built another
         // list, and that is enough for a rebuild.
-        publisher.updatePlayerUiState({.qualityOptions = makeQualityOptionList(options)});
-        QCOMPARE(rebuilt(), QStringList{"qualityMenu"});
+        QCOMPARE(rebuiltBy({.qualityOptions = makeQualityOptionList(options)}),
+                 QStringList{"qualityMenu"});
 
-        publisher.updatePlayerUiState({.fullscreen = true});
-        QCOMPARE(rebuilt(), QStringList{"fullscreen"});
+        QCOMPARE(rebuiltBy({.fullscreen = true}), QStringList{"fullscreen"});
         // A plain value set again to what it was rebuilds nothing, unlike the list above.
-        publisher.updatePlayerUiState({.fullscreen = true});
-        QCOMPARE(rebuilt(), QStringList{});
+        QCOMPARE(rebuiltBy({.fullscreen = true}), QStringList{});
     }
 
     void anotherSourceIsFollowed()
